The JPEG reader promises to turn a picture upright by its EXIF orientation, but the tests only push a tagged file through it when the shared picture corpus sits beside the checkout. Without the corpus, a reader that ignored the tag, or mixed up the sides, would still pass. The JPEG reader tests should cover orientations 1 to 8 on their own, for baseline and progressive files. They should check the reported size, the decoded pixels and reduced decoding, and that a file cut off inside its orientation data yields no picture.

The orientation work has two halves that the tests can check without any outside file: `JpegExifOrientation` reads the number from an APP1 payload, and `Orient` turns a `Picture`. What joins them is the reader, which has to find the segment, turn the decoded pixels and report the turned size. The test that covers this join begins by looking for `exif-orientation/pillow` in the corpus, and it calls `GTEST_SKIP` when that folder is absent.

That makes the coverage depend on the machine. On a checkout without the corpus, `ReadJpegPicture` could drop the tag completely and the remaining orientation tests would still be green, because they never hand it a tagged file. The interface promises that `CheckJpegPicture` reports the size as shown, after the orientation, and that `atLeast` is also measured as shown. Those are exactly the promises that break quietly when width and height are not exchanged.

The way to close this is to make tagged files in memory. A JPEG starts with a two-byte start marker, and an APP1 segment may follow it directly. The existing tag test already spells out a 28-byte little-endian payload with orientation 6, and it shows that `JpegExifOrientation` accepts those bytes. If the orientation becomes a parameter of that payload, the same bytes can serve both the parser test and whole files, and there is one layout to keep right instead of two.

The alternative is to commit a few small tagged pictures next to the tests. I prefer not to, because binary fixtures are hard to review and each would be a separate lossy copy, so a comparison would need tolerances. Inserting a segment leaves the compressed data untouched. The tagged and untagged files therefore decode from the same coefficients, and I can compare pixels exactly.

So `ExifApp1` builds the payload and `WithOrientation` puts the segment in after the first two bytes of a JPEG. The segment is the marker 0xFF 0xE1, then a big-endian length that counts its own two bytes, then the payload. For 28 payload bytes the length is 30, which fits in the low byte, so the high byte is simply 0. The whole segment takes 32 bytes.

The main check belongs in a shared helper, `ExpectEachTagTurns`, because baseline and progressive files need the same treatment. It decodes the untagged file once, then tags it with 1 to 8 in turn. For each tag it compares the header check's size and the decoded picture with `Orient(*plain, n)`. Using `Orient` as the reference is sound here, since its own test fixes the pixel order with letters; this helper only has to prove that the reader applies it with the right number.

A reference like that can be satisfied vacuously if the picture is too symmetrical. I therefore also require that the turned pixels equal the untagged ones exactly when the tag is 1. The baseline picture is 48 x 32 with a red, a green, a blue and a white part, split at column 16 and row 16. No mirror or turn maps that onto itself, so an ignored tag fails for each of the numbers 2 to 8.

Take tag 6 on that 48 x 32 file. `Orient` turns the picture clockwise, so the expected size is 32 x 48, and the header check must report the same. A reader that forgot the exchange would report 48 x 32 and fail on both sides. For tag 3 the size stays 48 x 32, so only the pixel comparison can notice a missing turn, and that is why size checks alone would not be enough.

For the progressive case I can reuse `ProgressiveJpeg`, which writes a horizontal and vertical ramp. At 24 x 16 it covers three by two blocks, and each block has a different mean, so the picture has no symmetry either. I keep the 126 AC scans that the scan-limit test already decodes successfully, so this test does not depend on any other number of scans being accepted. It is greyscale as well, which gives that colour form an orientation check at no extra cost.

`ExifOrientationTag` currently tries the little-endian layout with the value 6 only. With the payload built by a function, it can loop over 1 to 8 and expect each number back. The value 6 remains among them, so nothing is lost. The big-endian vector that follows stays written out, because it exercises the other byte order and is later cut short by the same test. I leave numbers outside 1 to 8 alone, since the interface does not say what such a tag gives.

Reduced decoding needs its own cases, because the requested size is in shown pixels while libjpeg scales stored pixels. The table in that test has `{60, 80}` giving 150 x 90 for the untagged file, which is six eighths of 200 x 120. With tag 6 the full picture is shown as 120 x 200, so each eighth is 15 x 25. Four eighths give 60 x 100, which satisfies the request exactly in width.

A reader that compared the request with the stored sides would still choose six eighths there and return 90 x 150, so the case tells the two apart. `{80, 60}` with tag 5 works in the other direction: the right answer is 90 x 150, while the mistaken one is 60 x 100. `{15, 25}` with tag 6 must come out at one eighth. The loop probably also looks at corner colours, and I choose 5 and 6 because both bring the stored left edge to the top.

The existing rows of that table should go on testing a file without a tag, rather than one tagged 1. I give `Case` an `orientation` that defaults to 0, meaning no tag, and only wrap the bytes when it is set. Because `{60, 80}` now appears twice with different expectations, the failure messages would be ambiguous, so a `SCOPED_TRACE` names the orientation of the row being tried.

Finally, the truncation test steps through its file seven bytes at a time, and that file comes straight from `EncodeJpeg`, which probably writes no EXIF data. I add cuts at each length up to the end of the APP1 segment, which is byte 34. No frame header has been reached by then, so there is no size and no pixel data, and expecting `ReadJpegPicture` to return nothing is safe. For `CheckJpegPicture` I only require that it returns, because the interface leaves open whether such a stump is recognised.

@@ -35,6 +35,45 @@
         }
     }
     return total / (3.0 * static_cast<double>(a.pixels.size()));
+}
+
+// An APP1 payload: "Exif\0\0", little-endian TIFF header, one directory entry.
+std::vector<std::uint8_t> ExifApp1(int orientation) {
+    const auto tag = static_cast<std::uint8_t>(orientation);
+    return {'E', 'x', 'i',  'f',  0, 0, 'I', 'I', 42, 0, 8,   0, 0, 0,
+            1,   0,   0x12, 0x01, 3, 0, 1,   0,   0,  0, tag, 0, 0, 0};
+}
+
+// The JPEG with an APP1 segment of that orientation right after its start marker.
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> jpeg, int orientation) {
+    const std::vector<std::uint8_t> payload = ExifApp1(orientation);
+    // The marker, then a big-endian length that counts its own two bytes.
+    std::vector<std::uint8_t> segment{0xFF, 0xE1, 0, static_cast<std::uint8_t>(payload.size() + 2)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// Tags an untagged JPEG with each orientation in turn. The compressed data stays the
+// same, so the pixels must be exactly those of the untagged file, turned. The picture
+// must have no symmetry, or an ignored tag would go unnoticed.
+void ExpectEachTagTurns(const std::vector<std::uint8_t>& jpeg) {
+    const auto plain = ReadJpegPicture(jpeg);
+    ASSERT_TRUE(plain);
+    for (int n = 1; n <= 8; ++n) {
+        const auto tagged = WithOrientation(jpeg, n);
+        const Picture expected = Orient(*plain, n);
+        const ReaderCheck check = CheckJpegPicture(tagged);
+        EXPECT_TRUE(check.accepted) << n;
+        EXPECT_EQ(check.width, expected.width) << n;
+        EXPECT_EQ(check.height, expected.height) << n;
+        const auto turned = ReadJpegPicture(tagged);
+        ASSERT_TRUE(turned) << n;
+        EXPECT_EQ(turned->width, expected.width) << n;
+        EXPECT_EQ(turned->height, expected.height) << n;
+        EXPECT_TRUE(turned->pixels == expected.pixels) << n;
+        EXPECT_EQ(turned->pixels == plain->pixels, n == 1) << n;
+    }
 }
 
 TEST(JpegReaderTest, OurOwnJpegReadsBackClose) {
@@ -67,6 +106,14 @@
         (void)CheckJpegPicture(cut);
         (void)ReadJpegPicture(cut); // a cut body may still decode; it must not crash
     }
+    // Cut anywhere up to the end of its orientation segment, a file has no frame yet.
+    const std::vector<std::uint8_t> tagged = WithOrientation(bytes, 6);
+    const std::size_t segmentEnd = 2 + 4 + ExifApp1(6).size();
+    for (std::size_t length = 0; length <= segmentEnd; ++length) {
+        const std::span<const std::uint8_t> cut(tagged.data(), length);
+        (void)CheckJpegPicture(cut);
+        EXPECT_FALSE(ReadJpegPicture(cut)) << length;
+    }
     const std::vector<std::uint8_t> png = *EncodePng(picture);
     EXPECT_FALSE(CheckJpegPicture(png).accepted);
     EXPECT_FALSE(ReadJpegPicture(png));
@@ -83,10 +130,10 @@
 }
 
 TEST(JpegReaderTest, ExifOrientationTag) {
-    // "Exif\0\0", little-endian TIFF header, one directory entry: orientation 6.
-    const std::vector<std::uint8_t> app1{'E', 'x', 'i',  'f',  0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-                                         1,   0,   0x12, 0x01, 3, 0, 1,   0,   0,  0, 6, 0, 0, 0};
-    EXPECT_EQ(JpegExifOrientation(app1), 6);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(JpegExifOrientation(ExifApp1(n)), n);
+    }
+    // The same layout in big-endian order: orientation 8.
     std::vector<std::uint8_t> bigEndian{'E', 'x', 'i',  'f',  0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
                                         0,   1,   0x01, 0x12, 0, 3, 0,   0,   0, 1,  0, 8, 0, 0};
     EXPECT_EQ(JpegExifOrientation(bigEndian), 8);
@@ -108,6 +155,18 @@
     EXPECT_EQ(pixels(Orient(start, 7)), "fcebda");
     EXPECT_EQ(pixels(Orient(start, 8)), "cfbead"); // anticlockwise
     EXPECT_EQ(Orient(start, 6).width, 2);
+}
+
+TEST(JpegReaderTest, EachOrientationTagTurnsTheDecodedPicture) {
+    // Four parts of different colours, so that no two orientations look alike.
+    Picture picture{48, 32, std::vector<BufferWord>(48 * 32)};
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const bool left = i % 48 < 16;
+        const bool top = i / 48 < 16;
+        picture.pixels[i] = top ? (left ? 0x00FF0000u : 0x0000FF00u)  // red, green
+                                : (left ? 0x000000FFu : 0x00FFFFFFu); // blue, white
+    }
+    ExpectEachTagTurns(*EncodeJpeg(picture));
 }
 
 TEST(JpegReaderTest, CorpusOrientationsAllShowTheSamePicture) {
@@ -190,6 +249,11 @@
     return bytes;
 }
 
+TEST(JpegReaderTest, EachOrientationTagTurnsAProgressiveFile) {
+    // Three by two blocks of a ramp, each with its own mean.
+    ExpectEachTagTurns(ProgressiveJpeg(24, 16, 126));
+}
+
 TEST(JpegReaderTest, ProgressiveFilesAreBoundedInScansAndBySize) {
     // 1 + 126 scans decode; 1 + 126 + 63 * 6 = 505 scans pass the limit of 500.
     EXPECT_TRUE(ReadJpegPicture(ProgressiveJpeg(16, 16, 126)));
@@ -235,10 +299,16 @@
         DecodeSize atLeast;
         int width;
         int height;
+        int orientation = 0; // 0 leaves the file without a tag
     };
+    // Tags 5 and 6 show the picture as 120 x 200, with the stored left edge at the top.
     for (const Case& c : {Case{{25, 15}, 25, 15}, Case{{26, 10}, 50, 30}, Case{{60, 80}, 150, 90},
-                          Case{{199, 1}, 200, 120}, Case{{0, 0}, 25, 15}, Case{{400, 400}, 200, 120}}) {
-        const auto decoded = ReadJpegPicture(bytes, c.atLeast);
+                          Case{{199, 1}, 200, 120}, Case{{0, 0}, 25, 15}, Case{{400, 400}, 200, 120},
+                          Case{{15, 25}, 15, 25, 6}, Case{{60, 80}, 60, 100, 6},
+                          Case{{80, 60}, 90, 150, 5}, Case{{400, 400}, 120, 200, 6}}) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const auto file = c.orientation == 0 ? bytes : WithOrientation(bytes, c.orientation);
+        const auto decoded = ReadJpegPicture(file, c.atLeast);
         ASSERT_TRUE(decoded) << c.atLeast.width;
         EXPECT_EQ(decoded->width, c.width) << c.atLeast.width << " x " << c.atLeast.height;
         EXPECT_EQ(decoded->height, c.height) << c.atLeast.width << " x " << c.atLeast.height;
